At tables where dealer lines print the blinds, the pre-flop amount to call starts from the big blind the scan last knew. When the hand's posted big blind is higher, as after a tournament level change, that amount is too low and skews advice. It should rise to the posted big blind.

When a hand is tracked from its start, `live.amountToCall` is set to `context.scan.bigBlindAmount`. That value comes from the dealer-text scan, so it probably reflects the previous, already counted hand. The post rule then reads the amount of the blind line, takes it off `live.handPot` and, for row 1, off `heroBlinds`, but it leaves `live.amountToCall` alone. If the blinds have just gone up, the pot and the user's own blind follow the new level while the amount to call stays at the old one.

Suppose the scan holds 2 and the big blind line says $4. An unraised pot then has `live.amountToCall` at 2, and a user without a blind is told he owes 2 instead of 4. If the user is the big blind himself, `heroBlinds` is 4. It is probably subtracted from the amount to call later in the tick, which gives -2, and `AdviceWord` returns no word for a negative amount. With the new rule the amount becomes 4 when the blind is posted, so the first user owes 4 and the big blind owes 0, which reads as a free check.

I take the maximum of the current amount and the posted one rather than assigning the posted one. A player who is all-in on a short big blind, say $1 where the scan holds 4, must not lower what the others owe, so 4 stays. The cost is that a big blind lower than the scan's value is not followed, because one line cannot tell a lower level from a short stack. I also considered doubling the small blind, but the small blind is not half the big blind at every table, so that could overstate the price. The line's own amount is safer than the player's street balance, which may also include a dead small blind.

Paradise is left out: there the post rule derives the amount from `m_bigBlind` itself, so the line says nothing new. A later raise should still replace the amount, though I have to check that its rule assigns it outright. Tests should pin down a posted blind above the scan's value with the user in and out of the big blind, an equal blind, a short one, and a blind line that arrives on a later tick than the hand's start.

@@ -278,7 +278,8 @@
         const std::string name = NameBefore(m_keys.post, n);
         if (!name.empty()) {
             const int row = Row(name);
-            const bool blind = has(m_keys.smallBlind) || has(m_keys.bigBlind);
+            const bool bigBlind = has(m_keys.bigBlind);
+            const bool blind = has(m_keys.smallBlind) || bigBlind;
             if (m_paradise) {
                 const double posted = has(m_keys.smallBlind) ? m_bigBlind / 2 : m_bigBlind;
                 history::AppendAmountToLine(m_lines, n, posted);
@@ -291,6 +292,12 @@
             live.handPot -= amount;
             if (row == 1)
                 heroBlinds -= amount;
+            // The blinds may have gone up since the scan read them: a higher big blind is what
+            // everyone must match. A lower one may be a short stack's last money and does not
+            // lower it. Paradise's posts are written from the scan's big blind and tell nothing
+            // new.
+            if (bigBlind && !m_paradise)
+                live.amountToCall = std::max(live.amountToCall, -amount);
         }
     }
     if (has(m_keys.allIn)) {
@@ -589,6 +596,8 @@
             from = static_cast<int>(count - pass->untaken);
         } else {
             live.street = NoHand;
+            // The big blind as the scan last knew it, until this hand's own is posted (see the
+            // post rule).
             live.amountToCall = context.scan.bigBlindAmount;
         }
         HandTracker tracker(context, current, std::move(carry));
